A recording loses track of the receiver's date in two situations. If no date message has arrived since Start when midnight passes, the new file is named, and its header dated, with yesterday's date beside a time of 00:00. If the receiver corrects its date to a day before the recording's first day, a multi-file recording stops changing files at its boundaries. Files should carry the date their epochs belong to, and should keep changing on schedule after such a correction. Otherwise archived data is filed under the wrong day, or one file grows unchecked.

The recording keeps its dates as a day count: `firstDay` is a day number, and `day` is the number of days since it. File names, the date in a file's header and the recording time all depend on that pair. Both problems come from how the pair is reset and corrected, not from the code that consumes it.

The first problem begins in `Start`, which sets `firstDay` to -1 and `day` to 0. From then until the next date message, the engine acts as if it knew no date, although `savedDate` is still there. `NextName` takes the day from the day count only if `firstDay >= 0`. Otherwise it keeps the year, month and day read from `savedDate`. `WriteHeader` has the same condition before it moves the date message to the current day.

That fallback is harmless until midnight. As the comments in both functions say, the time of the midnight epoch arrives before its date message, so the saved date is still yesterday's. Within a recording that has already had a date, the count covers this. In one that has not, the count is switched off exactly when it is needed. The shortest case is a Start in the last interval before midnight. If the receiver repeats its date rarely, the window is probably much longer.

Take a saved date of 6 December 2026, a saved time of 23:59:30 and then Start. The next epoch is 00:00:00 and the file changes. With the present lines `day` becomes 1 but `firstDay` is -1, so the name uses 6 December with a time of day of zero, and the header pairs the 6 December date message with the midnight time. Anyone reading that file on its own places its first epoch a whole day early.

With the day count carried over, `firstDay` is the number of 6 December when the recording starts, and `day` becomes 1 at midnight. The name then uses 7 December, and the header's date message is rewritten to 7 December with a fresh checksum. The receiver's own date message follows and agrees with it.

The simplest carry would be to leave `firstDay` alone and let the next date correct `day` as usual. I do not want that, because the saved date can be days old if nothing was fed between two recordings. The first date would then push `day` forward by the whole gap, and the recording time would jump and probably force an extra file. So I mark the carried day as provisional with `dayCarried`, and the first date after Start sets `firstDay` to that date minus `day`. This is the arithmetic the present code applies to the first date, so the units of the boundaries do not shift.

The carry has to use `firstDay + day`, not the number in `savedDate`. If Start comes between the midnight time and its date message, the count already knows about the new day and the saved message does not. Adding `day` to `firstDay` before zeroing it keeps that knowledge. The count of the new recording still starts at zero, which matches a recording time that `Start` takes from the saved time of day alone.

The second problem is in the date branch of `KeepSaved`. It computes `day = dn - firstDay` without a lower limit, so a date before `firstDay` gives a negative day and a negative recording time. `FileChangeDue`, however, reads `nextBoundary < 0` as having no boundary yet. In that branch it works out a boundary and does not set `*change`. Once real boundaries are negative, every epoch takes that branch.

Suppose a recording's first date is 14 December, the time is 10:25:00, files change every 10 minutes and the interval is one second. The date is then corrected to 7 December. `day` becomes -7 and the recording time -567300 seconds, so the boundary that follows works out as -9450 minutes. At 10:30:00 it is simply recomputed as -9440, and no file is opened. This goes on until the count comes close to zero again, about a week later.

With the new rule, a date before `firstDay` becomes the first day. In the same example `firstDay` is the number of 7 December, `day` is 0 and the recording time is 37500 seconds. The boundary of 630 minutes set for 10:30 still holds, and the epoch at 10:30:00 opens a new file dated 7 December. If the recording was already several days in, the boundary is too far ahead, but the engine probably pulls it back at the next epoch, as it does when the receiver's time goes back.

The alternative is to allow negative boundaries and keep the state of having none in a separate flag. That would also mean changing `NextName`, which clamps the file's start with `std::max(0.0, fileStart)` and would give every such file the first day at midnight. Moving the first day keeps the whole count non-negative, so both the sentinel and the clamp stay correct. I note the reason beside the `nextBoundary < 0` test, because it now relies on that guarantee.

There is one more place where a saved date reaches a file. When the format message arrives, `WriteKvs` writes `savedDate` and `savedTime` after it exactly as they were saved. If that happens between the midnight time and its date, the same mismatched pair is written. I therefore move the date correction out of `WriteHeader` into `EpochDate`, and both functions call it. Each also has its own loop that skips empty messages, and a small `PutSaved` replaces the two.

`EpochDate` returns the saved message byte for byte when its day, kept in `savedDay`, is already the current one, so ordinary files get the receiver's own bytes. It keeps the existing check for a 12-byte message starting with `RD006`, and an unexpected layout is written unchanged. One consequence of moving the first day is worth stating: if a date goes back by mistake and is later put right, the return looks like a long gap and will probably start a new file. That is acceptable, since a jump forward past the boundary is already a reason to change files.

Tests should pin the midnight case with no date after Start, checking both the file name and the date bytes and checksum in the header. A second test should call Start between the midnight time and its date. A third should send a date a week earlier in mid-recording, and expect `NextBoundary` to stay positive and the next boundary to produce a new file with the corrected date. It is also worth checking that a first date days after the saved one causes no extra file by itself.

@@ -214,8 +214,10 @@
 
     // Receiver time keeping.
     QByteArray savedTime, savedDate, savedSats, savedSlots, savedFormat;
-    int64_t firstDay = -1;  // day number of the first date of the recording
-    int64_t day = 0;        // days since firstDay
+    int64_t firstDay = -1;    // day number of the recording's first day; negative: no date to count from
+    int64_t day = 0;          // days since firstDay, never negative
+    bool dayCarried = false;  // firstDay comes from before Start; the recording's first date settles it
+    int64_t savedDay = 0;     // day number of savedDate
     uint32_t lastDate = 0;
     int64_t lastTimeMs = -1;
     int64_t measuredMs = 0;  // the last step between epoch times, for a recording without an interval of its own
@@ -241,6 +243,14 @@
     bool Flush(QString* failure) { return Send(failure, false); }
     void Put(const char* data, int size, uint16_t id, bool lf = false);
     void WriteHeader(const QByteArray& time);
+    // A saved message (with its LF) into the file; nothing when none was seen.
+    void PutSaved(const QByteArray& message);
+    // The saved date message, moved to the day of the current epoch where it is still another day's.
+    QByteArray EpochDate() const;
+    // A new recording counts its days from the day of the saved time.
+    void CarryDay();
+    // The receiver's date, as a day number: sets the day count and the recording time right.
+    void CountDate(int64_t date);
     QString NextName();
     // Ends the recording at a write error; false when it had already failed (the failure is reported once).
     bool Fail(const QString& why);
@@ -277,7 +287,8 @@
         int month = savedDate.size() >= 9 ? static_cast<uint8_t>(savedDate[7]) : 0;
         int mday = savedDate.size() >= 9 ? static_cast<uint8_t>(savedDate[8]) : 0;
         const int64_t start = static_cast<int64_t>(std::max(0.0, fileStart));
-        // The day from the day count: at midnight the saved date is still yesterday's when the time arrives.
+        // The day from the day count: at midnight the saved date is still yesterday's when the time arrives. The
+        // count is carried over Start, so this holds before the recording's first date too.
         if (firstDay >= 0) {
             CivilDate(firstDay + start / 86400, &year, &month, &mday);
         }
@@ -418,26 +429,66 @@
 {
     const QByteArray& format = savedFormat.isEmpty() ? kDefaultFormat : savedFormat;
     Put(format.constData(), int(format.size()), kFormat);
-    // The date of this epoch: at midnight its own date message comes after its time, so the saved one is
-    // yesterday's.
-    QByteArray date = savedDate;
-    if (firstDay >= 0 && date.size() == 12 && date.startsWith("RD006")) {
-        int year = 0, month = 0, mday = 0;
-        CivilDate(firstDay + day, &year, &month, &mday);
-        date[5] = char(year & 0xFF);
-        date[6] = char(year >> 8);
-        date[7] = char(month);
-        date[8] = char(mday);
-        date[10] = char(Checksum8(date.constData(), 10));
-    }
-    const QByteArray* parts[] = {&date, &time, &savedSats, &savedSlots};
-    for (const QByteArray* m : parts) {
-        if (!m->isEmpty()) {
-            Put(m->constData(), int(m->size()), Id((*m)[0], (*m)[1]));
-        }
-    }
+    PutSaved(EpochDate());
+    PutSaved(time);
+    PutSaved(savedSats);
+    PutSaved(savedSlots);
     firstWritten = true;
     formatWritten = true;
+}
+
+void CLogEngine::Impl::PutSaved(const QByteArray& message)
+{
+    if (!message.isEmpty()) {
+        Put(message.constData(), int(message.size()), Id(message[0], message[1]));
+    }
+}
+
+QByteArray CLogEngine::Impl::EpochDate() const
+{
+    // At midnight the epoch's own date message comes after its time, so the saved one is yesterday's.
+    const int64_t today = firstDay + day;
+    if (firstDay < 0 || savedDay == today || savedDate.size() != 12 || !savedDate.startsWith("RD006")) {
+        return savedDate;
+    }
+    int year = 0, month = 0, mday = 0;
+    CivilDate(today, &year, &month, &mday);
+    QByteArray date = savedDate;
+    date[5] = char(year & 0xFF);
+    date[6] = char(year >> 8);
+    date[7] = char(month);
+    date[8] = char(mday);
+    date[10] = char(Checksum8(date.constData(), 10));
+    return date;
+}
+
+void CLogEngine::Impl::CarryDay()
+{
+    // The count, not the saved date: a midnight whose date has not come yet is already in it.
+    if (firstDay >= 0) {
+        firstDay += day;
+    }
+    day = 0;
+    dayCarried = true;
+}
+
+void CLogEngine::Impl::CountDate(int64_t date)
+{
+    savedDay = date;
+    if (firstDay < 0 || dayCarried) {
+        // The recording's first date: the days counted so far stand. A carried day may be long past, and the gap
+        // to it is no part of this recording.
+        firstDay = date - day;
+        dayCarried = false;
+    } else if (date < firstDay) {
+        // The receiver's date went back behind the first day: the count starts again there, since a negative
+        // one would give boundaries that read as none.
+        firstDay = date;
+    }
+    day = date - firstDay;
+    if (lastTimeMs >= 0) {
+        recordingTime = double(day) * 86400.0 + lastTimeMs / 1000.0;
+    }
 }
 
 bool CLogEngine::Impl::Fail(const QString& why)
@@ -604,9 +655,9 @@
         d->buffer.resize(size_t(std::max(0, d->opt.flushBytes)) + 8192);
         std::fill(d->byId.begin(), d->byId.end(), 0);
         d->bufferMessages = 0;
-        // The day count starts again with the next date; the time saved before Start still gives the boundary.
-        d->firstDay = -1;
-        d->day = 0;
+        // The day count starts again at the day of the time saved before Start, until the next date settles it;
+        // that time still gives the boundary.
+        d->CarryDay();
         d->lastDate = 0;
         d->recordingTime = -1;
         // Without a time yet, the first one sets the boundary.
@@ -773,13 +824,7 @@
         lastDate = U32(data + 5);
         const int64_t dn = DayNumber(static_cast<uint8_t>(data[5]) | static_cast<uint8_t>(data[6]) << 8,
                                      static_cast<uint8_t>(data[7]), static_cast<uint8_t>(data[8]));
-        if (firstDay < 0) {
-            firstDay = dn - day;
-        }
-        day = dn - firstDay;
-        if (lastTimeMs >= 0) {
-            recordingTime = double(day) * 86400.0 + lastTimeMs / 1000.0;
-        }
+        CountDate(dn);
     } else if (kvs && channel == 0 && id == kSats) {
         Keep(savedSats, data, size);
     } else if (kvs && channel == 0 && id == kSlots) {
@@ -802,6 +847,7 @@
         waitingForFile = false;
         *change = true;
     } else if (epochStart && nextBoundary < 0) {
+        // No boundary yet. A real one is never negative, because the day count never is.
         nextBoundary = BoundaryAfter(Units(), opt.every);
     } else if (epochStart && !opt.singleFile) {
         // The epoch's time comes first in the epoch: the file changes before the epoch's first message, so an
@@ -833,12 +879,8 @@
         firstWritten = true;
         formatWritten = true;
         Put(data, size, id, true);
-        const QByteArray* saved2[] = {&savedDate, &savedTime};
-        for (const QByteArray* saved : saved2) {
-            if (!saved->isEmpty()) {
-                Put(saved->constData(), int(saved->size()), Id((*saved)[0], (*saved)[1]));
-            }
-        }
+        PutSaved(EpochDate());
+        PutSaved(savedTime);
         return;
     }
     if ((id == kDate || id == kTime) && !(firstWritten && formatWritten)) {
